The Bans page of the Room Manage window gives up silently in several situations. A ban row that cannot be added to its list is skipped, an unban with no usable row or without the right just returns, and a ban with an empty value vanishes. The address tab is also guessed when no caption contains "IP". Someone looking into "nothing happened" or "the wrong ban was lifted" has nothing to go on. Make these four situations visible in the debugger output, with enough detail to tell the causes apart, without writing out banned values, and without changing what the page does.

The page has four places where it takes a fallback or drops an action, and none of them leaves a trace. `fillBanList` continues past a row when `addItem` returns a negative index. `buildBans` keeps `ipTab_` at 1 when no caption contains "IP". `unbanSelected` returns on a single combined condition, and `banValue` returns on an empty value. Each of these is reasonable behaviour, but from the outside they all look like a page that ignored the user.

The skipped row matters most, because the selected row number is later used as an index into the same vector. Take three bans A, B and C where adding B fails. The list then holds A at row 0 and, assuming new items are appended, C at row 1. Selecting C and lifting it reads `rows[1]`, which is B. Today this mismatch arises without any sign. With the change, `fillBanList` counts the failures and, for the address list, writes "Bans page: lvBanIPList took 2 of 3 bans, so its row numbers may not match the bans". I write one line per fill rather than one per row, because `addItem` also returns -1 when the list has no window, and then every row would fail at once.

In `unbanSelected` the present test mixes three causes: no selection, a row beyond the vector, and a missing right. I split it into `rowKnown` and `may`, which together are exactly the negation of the old condition, so the same calls return as before. With nothing selected in a device list of three bans and the right present, the method now writes "unban ignored in lvBanIDList: row -1 of 3 bans, allowed". With row 1 selected and neither capability, the line ends in "row 1 of 3 bans, not allowed". The button and menu items are normally disabled in these cases, so such a line probably points to an enabled state that has gone stale, which is exactly what one wants to learn.

The tab choice is a guess based on caption text. With the captions "Device" and "IP" the loop finds index 1 and stays quiet. With "Device" and "Address" nothing matches, `ipTab_` stays 1, and the result happens to be right, but with "Address" first it would be wrong and the page would open on the wrong tab. The captions probably pass through translation, so this can depend on the language. I record whether any caption matched and trace only when none did. The loop still lets the last matching caption win, as it does now.

For `banValue` I trace the kind together with the fact that the value is empty. The login log also calls this method with "ip" or "pc", so an empty value can come from a log row as well as from this page, and the kind narrows that down. I do not trace a refusal of the question: it is a deliberate choice, and `confirm` also returns false when the window closed meanwhile, after which the object may be gone and should not be touched.

I considered reporting these cases through a toast or an error box, but that would change what administrators see for conditions that are mostly harmless. `OutputDebugStringW` fits better: the manage window's header already includes `windows.h`, and the call needs no file and no setting. A small helper, `traceBans`, in the anonymous namespace gives every line the same prefix, so the output can be filtered.

The lines deliberately carry control names, row numbers, counts and the ban kind, and leave out device ids, addresses and user names. Debugger output can be read by other tools on the machine and gets pasted into messages, and the numbers are enough to find the cause. The comment on the helper states this rule so that later callers keep to it.

Tests should pin down the behaviour around the traces rather than their wording. An empty value must still send no request, an unban with row -1 or without either capability must still send nothing, and captions without "IP" must still leave tab 1 as the address tab. Checking the text itself would mean capturing debugger output, which is hardly worth it for diagnostics. No caller has to change, since no signature does.

@@ -16,19 +16,33 @@
 // buildBans cuts the tab set to this number, one tab for each of the two ban lists.
 constexpr std::size_t kMaxBanTabs = 2;
 
+// Writes one line about the Bans page to the debugger output. The lines carry control names, row
+// numbers, counts and ban kinds, and leave out the banned values, addresses and user names.
+void traceBans(const std::wstring& text) {
+    OutputDebugStringW((L"Bans page: " + text + L"\n").c_str());
+}
+
 // Shows the rows in vector order. The selected row number is later used as an index into the same
 // vector in bans_, so the list must be refilled whenever bans_ changes.
+// A ban that could not be added shifts the rows after it against the vector, which is traced.
 void fillBanList(vcl::ListView* list, const std::vector<BanRow>& rows) {
     if (!list) return;
     list->clear();
+    std::size_t failed = 0;
     for (const BanRow& ban : rows) {
         const int row = list->addItem(utf8ToWide(ban.value), -1);
-        if (row < 0) continue;
+        if (row < 0) {
+            ++failed;
+            continue;
+        }
         const std::wstring cells[] = {ban.names, ban.ip, ban.location, ban.by, ban.at, ban.until};
         // Column 0 already holds the ban's value from addItem, so cell 0 goes to column 1 and cell
         // 5 to column 6.
         for (int column = 1; column <= 6; ++column) list->setItemText(row, column, cells[column - 1]);
     }
+    if (failed > 0)
+        traceBans(utf8ToWide(list->name) + L" took " + std::to_wstring(rows.size() - failed) + L" of " +
+                  std::to_wstring(rows.size()) + L" bans, so its row numbers may not match the bans");
 }
 
 // Does nothing when the menu or the item is missing, which lets buildBans pass on the results of
@@ -55,8 +69,15 @@
         // The second tab counts as the address tab unless a caption contains "IP". With the
         // captions "IP" and "Device" ipTab_ becomes 0 and the device tab at 1 is the one selected.
         ipTab_ = 1;
-        for (std::size_t i = 0; i < tabs->tabs.size(); ++i)
-            if (tabs->tabs[i].caption.find(L"IP") != std::wstring::npos) ipTab_ = static_cast<int>(i);
+        bool captionFound = false;
+        for (std::size_t i = 0; i < tabs->tabs.size(); ++i) {
+            if (tabs->tabs[i].caption.find(L"IP") == std::wstring::npos) continue;
+            ipTab_ = static_cast<int>(i);
+            captionFound = true;
+        }
+        if (!captionFound)
+            traceBans(L"none of the " + std::to_wstring(tabs->tabs.size()) +
+                      L" BanTab captions contains \"IP\", tab 1 is taken as the address tab");
         tabs->tabIndex = ipTab_ == 0 ? 1 : 0;
         tabs->invalidate();
         // The handler is attached after tabIndex was set, so the initial choice does not run it.
@@ -127,9 +148,16 @@
 // tested again here, so the method does not rely on its callers being disabled.
 void RoomManage::unbanSelected() {
     const std::vector<BanRow>& rows = showIpList_ ? bans_.ipBans : bans_.deviceBans;
-    auto* list = find<vcl::ListView>(showIpList_ ? "lvBanIPList" : "lvBanIDList");
+    const char* listName = showIpList_ ? "lvBanIPList" : "lvBanIDList";
+    auto* list = find<vcl::ListView>(listName);
     const int row = list ? list->selectedIndex() : -1;
-    if (row < 0 || row >= static_cast<int>(rows.size()) || !(caps_.canUnban || caps_.canAccounts)) return;
+    const bool rowKnown = row >= 0 && row < static_cast<int>(rows.size());
+    const bool may = caps_.canUnban || caps_.canAccounts;
+    if (!rowKnown || !may) {
+        traceBans(L"unban ignored in " + utf8ToWide(listName) + L": row " + std::to_wstring(row) + L" of " +
+                  std::to_wstring(rows.size()) + L" bans, " + (may ? L"allowed" : L"not allowed"));
+        return;
+    }
     // A copy, because the request lambdas carry the ban with them and must not refer to a vector
     // that a reload may replace.
     const BanRow ban = rows[row];
@@ -156,7 +184,10 @@
 // Asks first and then sends the ban. An empty value ends it before the question, and a refusal
 // ends it before the request. An empty shownName makes the question show the value itself.
 void RoomManage::banValue(const std::string& kind, const std::string& value, const std::wstring& shownName) {
-    if (value.empty()) return;
+    if (value.empty()) {
+        traceBans(L"ban of kind " + utf8ToWide(kind) + L" ignored: its value is empty");
+        return;
+    }
     if (!confirm(banQuestion(kind, value, shownName))) return;
     postManage(
         [this, kind, value](net::ReplyHandler handler, net::AliveToken alive) {
